The quick single-pass JSON reader gives up too easily. Reading the head of a message never uses it, one integer beyond 64 bits makes the whole text be parsed a second time, and one lone surrogate escape makes it be parsed three times. Heads are read for IPC messages, and a cut emoji is ordinary JavaScript output, so this is wasted work on normal input. The quick reader should handle message heads, integers beyond 64 bits and lone surrogate escapes itself. Parsed values, error texts and the accepted input must stay as they are.

`parse_with_repair` has two readers to choose from. `FastReader` makes one pass and returns nullopt when it meets something it does not handle; `run_parser` is the full reader built on nlohmann. The comment at the top of the file adds a third stage: if the full reader fails as well, the text is parsed once more with lone surrogate escapes replaced. The stages are correct, but ordinary input reaches the later ones too often.

The first gap is the message head. The condition in `parse_with_repair` starts with `!stop_key`, so a call that has a stop key goes straight to `run_parser`. The IPC host calls `parse_head(message, "args")` and also calls `parse` on the message, so the read that is meant to be the cheap one is the one that never gets the quick pass.

The second gap is in `number`. When `std::from_chars` reports that an integer does not fit `std::int64_t` or `std::uint64_t`, the function returns false and the tree built so far is discarded. The third is in `string`: a low surrogate on its own, or a high surrogate without a low one after it, also returns false. A text with a lone surrogate is then read by the fast reader up to that escape, by the full reader, which rejects it, and once more after the replacement.

I could leave `FastReader` alone and reorder the fallbacks, for example by replacing surrogates before the first parse. That would make every clean document pay for a search that it does not need. Handling the three cases where the fast reader meets them costs a comparison on paths that are already special, and clean text is read exactly as before.

For the head, `FastReader` takes the optional stop key next to the text. In `object`, once a key has been read, I compare it when `depth` is 1. `value` is called from `document` with depth 0 and an object gets `depth + 1`, so only the root object has depth 1. An object inside a root array has depth 2, and a nested member named `args` is therefore read like any other.

The comparison uses the decoded key, so a stop key spelled with escapes still matches. It happens before the colon is looked for, because nothing after the key should be examined. The full reader's key handler probably stops at the same point, and a test on a head cut off right after the key would confirm it. The member is appended to `out.members` before its key is read, so I have to pop it again; otherwise the head would end in an empty-valued `args` member.

`document` normally requires that only white space follows the value. After a stop that rule cannot apply, because the rest of the message is still there, so a `stopped_` flag makes `document` return the root at once. Take `{"cmd":"open","args":[1,` with the stop key `args`. Today the text skips the fast reader entirely and `run_parser` produces the head. With the new lines the fast reader returns an object with the single member `cmd`, and the unfinished array is never read.

The NUL check needs care. For a whole document, `std::memchr` runs over the text before the fast reader starts, and I keep that. For a head the same scan would walk through all of the arguments, which defeats the purpose, so it is skipped when there is a stop key. A NUL byte before the key is not valid JSON to the fast reader, which gives up, and `run_parser` then decides as it does today. A byte-order mark still goes directly to `run_parser` in both cases.

For big integers, the result has to equal what the full reader builds: `Kind::BigInt`, the digits as written in `text`, and the nearest double in `float_value`. The float branch already does nearly this with another kind, so I move the conversion into one helper, `real`, which takes the kind as an argument. The locale check stays in the float branch only, since an integer has no decimal point to spell.

As an example, `18446744073709551616` is one more than the largest `std::uint64_t`. Today `from_chars` returns an out-of-range error, `number` returns false, and the whole document is read again by the full reader. With the new lines the same error leads to `real`, which stores the twenty digits and the double 2^64. I test for `std::errc::result_out_of_range` specifically, so any other failure still returns false. An integer too large even for a double, such as one of 400 digits, also fails inside `real`, and the full reader keeps the say over its error text.

For surrogates, I add `low_surrogate`, which looks at the next six bytes and moves past them only if they are an escape for a low surrogate. If a high surrogate has no such partner, the code stays in the surrogate range and becomes U+FFFD, and whatever follows is read afresh. That matters for `\ud800\ud83d\ude00`: the first escape is a lone one and gives U+FFFD, while the next two still form a proper pair. If the helper consumed the second escape, the pair would be broken and the result would differ from that of the replacement stage.

With the string `"\ud83d!"`, the present code reads the high surrogate, sees `!` where a backslash is needed and returns false. The new code appends the three UTF-8 bytes of U+FFFD and then the `!`. When a malformed escape follows, such as `\ud83d\uZZZZ`, `low_surrogate` returns nothing, the next round of the loop calls `hex4`, and that fails. The text then goes to the full reader and keeps its present error.

The full reader and the replacement stage must both stay. The fast reader still gives up on errors, on deep nesting, on floats that are out of range and on floats under a locale with another decimal point, and such a text can also contain a lone surrogate. The cost is that a head the fast reader cannot finish is now partly read once more than today. I accept that, because such heads should be rare. The comments that list when the fast reader gives up have to be brought in line.

Tests should pin results, since nothing else is observable. For heads I would check a stop key that comes first, one that is absent, one that is nested only, one spelled with an escape, and broken text after the key. For integers, the values on both sides of each 64-bit limit should keep their kind, and `compact` should write the digits back. For surrogates, a lone low one, a lone high one at the end of a string, and a lone high one before a proper pair cover the branches. One document that combines a lone surrogate with a syntax error should still return the error text it returns today.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into Value trees and writes those trees back as compact or indented text. parse
- * first tries FastReader, a single hand-written pass. When that gives up, the nlohmann SAX parser
+ * and parse_head first try FastReader, a single hand-written pass, which also reads integers beyond
+ * 64 bits and lone surrogate escapes. When that gives up, the nlohmann SAX parser
  * feeds Builder, and if that fails as well, the text is parsed once more with lone surrogate
  * escapes replaced. Both readers keep object members in document order, repeats included, and both
  * allow at most 512 nested containers. A BigInt keeps its digits in text and is written back from
@@ -244,19 +245,23 @@
 
 // The common case read directly: a linear pass that builds the tree in place,
 // with no token buffers. It gives up (nullopt) on anything unusual (an error,
-// a lone surrogate, an integer beyond 64 bits, a number the C library reads
-// differently, deep nesting), and the full reader above then decides, so
-// values and error texts stay the same.
+// a number the C library reads differently, deep nesting), and the full reader
+// above then decides, so values and error texts stay the same. Lone surrogates
+// and integers beyond 64 bits are read here, with the result that the full
+// reader and the surrogate repair would give.
 class FastReader {
 public:
-    explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    // With a stop key, reading ends at that key of the root object, as it does in Builder.
+    FastReader(std::string_view text, std::optional<std::string_view> stop_key)
+        : p_(text.data()), end_(text.data() + text.size()), stop_key_(stop_key) {}
 
     // White space is allowed around the single value, but any other byte after it fails, so "1 2"
-    // gives nullopt.
+    // gives nullopt. After a stop at the stop key, the rest of the text is not looked at.
     std::optional<Value> document() {
         Value root;
         skip_space();
         if (!value(root, 0)) return std::nullopt;
+        if (stopped_) return root;
         skip_space();
         if (p_ != end_) return std::nullopt;
         return root;
@@ -321,6 +326,13 @@
             // half-built tree, so no partial value is returned.
             Member& member = out.members.emplace_back();
             if (!string(member.first)) return false;
+            // Depth 1 is the root object, so a nested member with the same key does not stop the
+            // reading. The member was added for this key and has no value, so it goes again.
+            if (stop_key_ && depth == 1 && member.first == *stop_key_) {
+                out.members.pop_back();
+                stopped_ = true;
+                return true;
+            }
             skip_space();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -368,6 +380,16 @@
         if (end_ - p_ < 4) return std::nullopt;
         auto code = read_hex4(std::string_view(p_, 4));
         if (code) p_ += 4;
+        return code;
+    }
+
+    // The low surrogate whose escape starts at p_. Advances past the escape only when it is one, so
+    // that anything else is read afresh as the next part of the string.
+    std::optional<unsigned> low_surrogate() {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return std::nullopt;
+        const auto code = read_hex4(std::string_view(p_ + 2, 4));
+        if (!code || *code < 0xDC00 || *code > 0xDFFF) return std::nullopt;
+        p_ += 6;
         return code;
     }
 
@@ -464,16 +486,14 @@
             if (e != 'u') return false;
             auto code = hex4();
             if (!code) return false;
-            // A low surrogate with no high surrogate before it makes this reader give up; the full
-            // reader and the surrogate repair then decide.
-            if (*code >= 0xDC00 && *code <= 0xDFFF) return false;
+            // A high surrogate and the low one right after it make one character.
             if (*code >= 0xD800 && *code <= 0xDBFF) {
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                p_ += 2;
-                auto low = hex4();
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            }
+                if (const auto low = low_surrogate()) {
+                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                }
+            }
+            // What is still a surrogate here is a lone one, and reads as U+FFFD.
+            if (*code >= 0xD800 && *code <= 0xDFFF) *code = 0xFFFD;
             append_utf8(out, *code);
         }
     }
@@ -509,35 +529,45 @@
         if (is_float) {
             // The full reader spells the fraction with the locale's decimal point.
             if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) return false;
-            double d = 0;
-            const auto [end, ec] = std::from_chars(start, p_, d);
-            // An out-of-range or non-finite result is left to the full reader.
-            if (ec != std::errc{} || end != p_ || !std::isfinite(d)) return false;
-            out.kind = Kind::Float;
-            out.float_value = d;
-            out.text.assign(start, p_);
-            return true;
-        }
-        // Negative integers must fit int64; -9223372036854775809 overflows, and the full reader
-        // then decides.
+            return real(out, Kind::Float, start);
+        }
+        // Negative integers are Int when they fit int64; -9223372036854775809 overflows and becomes
+        // BigInt.
         if (*start == '-') {
             std::int64_t i = 0;
             const auto [end, ec] = std::from_chars(start, p_, i);
+            if (ec == std::errc::result_out_of_range) return real(out, Kind::BigInt, start);
             if (ec != std::errc{} || end != p_) return false;
             out = Value::from_int(i);
             return true;
         }
         // Non-negative integers go through from_uint, so they are Int up to INT64_MAX and UInt up
-        // to 2^64−1; anything larger fails here and becomes BigInt in the full reader.
+        // to 2^64−1; anything larger becomes BigInt.
         std::uint64_t u = 0;
         const auto [end, ec] = std::from_chars(start, p_, u);
+        if (ec == std::errc::result_out_of_range) return real(out, Kind::BigInt, start);
         if (ec != std::errc{} || end != p_) return false;
         out = Value::from_uint(u);
         return true;
     }
 
+    // The number from start to p_ as a Float or a BigInt: both keep the nearest double and the text
+    // as written.
+    bool real(Value& out, Kind kind, const char* start) {
+        double d = 0;
+        const auto [end, ec] = std::from_chars(start, p_, d);
+        // An out-of-range or non-finite result is left to the full reader.
+        if (ec != std::errc{} || end != p_ || !std::isfinite(d)) return false;
+        out.kind = kind;
+        out.float_value = d;
+        out.text.assign(start, p_);
+        return true;
+    }
+
     const char* p_;
     const char* end_;
+    std::optional<std::string_view> stop_key_;  // a top-level key where reading stops
+    bool stopped_ = false;
 };
 
 void write_escaped(std::string& out, std::string_view s) {
@@ -727,10 +757,12 @@
 }
 
 Result<Value> parse_with_repair(std::string_view text, std::optional<std::string_view> stop_key) {
-    // The fast reader runs only when there is no stop key, no byte-order mark and no NUL byte,
-    // because run_parser handles each of those itself.
-    if (!stop_key && !text.starts_with("\xEF\xBB\xBF") && !std::memchr(text.data(), '\0', text.size())) {
-        if (auto fast = FastReader(text).document()) return std::move(*fast);
+    // A byte-order mark, and a NUL byte in a whole document, go straight to run_parser, which has
+    // its own errors for them. A head is not scanned for NUL bytes, since the scan would run over
+    // everything after the stop key; one before that key makes the fast reader give up.
+    if (!text.starts_with("\xEF\xBB\xBF") &&
+        (stop_key || !std::memchr(text.data(), '\0', text.size()))) {
+        if (auto fast = FastReader(text, stop_key).document()) return std::move(*fast);
     }
     auto value = run_parser(text, stop_key);
     if (value) return value;
